When the AI's ElectroSling fights an enemy and a team mate stands on the line of fire, it keeps its turret on that enemy and holds the loaded shot, or gives up the fight as if the enemy were hidden. It does this even when another enemy is in range with a clear line, so a slow, heavy weapon sits idle. While its enemy is blocked this way, the sling should turn to another living enemy that it can hit, and return to the first once the line is clear. With no such enemy, it should behave as it does today.

In a fight the AI works with one enemy per pass. `processAttack()` receives the one the unit's eyes picked, aims the turret and barrel at it, and hands the same pointer to `decide()`. Nothing between those two steps asks whether a shot at that enemy is possible, or whether a shot at some other enemy would be.

The cost shows in `decide()`. When the projectile is loaded, the launch depends on `Utils::isFriendlyFire()` being false for the line from the muzzle to the lead point. If a team mate is on that line, the launch is skipped and the next pass tries the same enemy again. If the team mate also covers the point that `Utils::canSeeEnemy()` looks at, the enemy counts as hidden, the step becomes `ENEMY_HIDDEN`, and after 0.5 to 1 s the unit goes back to `APPROACH`. For this unit that is expensive: the class declares 3 s for closing and 2 s for opening.

Holding fire is right, because the shot would hit a friend. What is wrong is that the held shot stays tied to one enemy. So I leave the safety test in `decide()` alone and change which unit reaches it. `processAttack()` picks a target first, and both the aiming and `decide()` use that target. If only `decide()` switched, the turret would still point at the blocked enemy and the `AIM_TOLERANCE` test would usually refuse the shot.

The choice of the eyes stays the preference. `pickTarget()` returns that enemy unless it is within shooting range and a team mate is on the line to its lead point. An enemy beyond the range is also returned as it is, so `decide()` still sends the unit after it. The same goes for an enemy behind a wall with no team mate on the line. I do not want the sling to abandon a chase, or an attack order, just because somebody else is easier to hit.

An attack order does feel one effect. The eyes keep to the ordered enemy, so it is still the preferred one, but while a friend blocks it the sling may fire at another unit. I think that is what a player would want from a loaded weapon, and the order takes effect again as soon as the line clears, because the pick is made anew in each pass.

A candidate has to pass what `decide()` will ask of it, otherwise the turret would swing round for nothing. It must be alive, because the lookup by distance also lists dead units. It must be in range, seen from the muzzle, and free of team mates on the line to its own lead point. The lookup takes units strictly nearer than the range, while `decide()` rejects only a distance greater than it, so a candidate cannot fail the range test in the same pass.

I add one condition that `decide()` does not have: the barrel must be able to point along the way to the candidate. The pitch limit is 30 degrees either side of level. Without this check, an enemy on a high ledge could win the choice and then never come within tolerance, while a reachable enemy is ignored. I measure the pitch against the world's vertical, which is probably the right frame because the turret is turned about the vertical. The preferred enemy does not get this check, since that would alter fights in which no team mate is involved.

Among several candidates I take the one with the smallest angle from the muzzle's forward direction, not the nearest one. The smallest angle usually gives the earliest shot. It also helps to keep the choice steady: as the turret turns toward a unit, that unit's angle shrinks. Choosing by distance could flip between two moving enemies at similar range, and preventing that would need a remembered target, which is state that orders and changes of control would then have to reset.

Take a muzzle at the origin facing along z, a shooting range of 40, and stationary units at muzzle height, with the unit's own position taken as the origin too. Enemy A is at (0, 0, 20), a team mate at (0, 0, 10) and enemy B at (20, 0, 20). Today the target is A in every pass, `isFriendlyFire()` is true, and the shot stays in the sling, or the unit starts the hidden wait if A cannot be seen. With the new lines B is about 28.3 away and 45 degrees off the muzzle, so it becomes the target. The turret has to cover a little more than 15 degrees to come under the 30 degree tolerance, which takes about 0.13 s at `TURN_SPEED`, 2 radians per second.

Now put B at (0, 14, 14) instead. The angle between the world's up and the way to B is 45 degrees, so the way is 45 degrees from level and `barrelReaches()` returns false. `openTarget()` gives null, `pickTarget()` falls back to A, and the result is the same as today. That fallback is why the friendly-fire test in `decide()` has to stay: a blocked enemy can still arrive there. I say so in a comment, because the test could otherwise look redundant.

The hidden wait needs its own branch. Suppose A is hidden by a friend and no other enemy is open when the wait starts, but B walks into the clear a moment later. If the wait simply ran out, the unit would still leave the fight. So in `ENEMY_HIDDEN`, a target that differs from the enemy sends the step back to `DECIDE`. The two differ only when a replacement was found, so a missing enemy or one behind a wall still waits and goes to `APPROACH`. The existing comment about that wait would become incomplete, and I extend it.

There is a price in turning. If a friend crosses the line briefly, the turret may already be swinging to B when A is clear again. In the worst case it has turned half a circle and must come back 150 degrees to reach the tolerance, about 1.3 s. Against that stands a wait that today has no upper limit. In the ordinary case the extra work is one ray per pass for an enemy in range. The search over other units runs only when that ray meets a team mate, and the two ray tests come after the cheaper comparisons.

The class declaration does not change, so the helpers are local functions placed ahead of the members. `leadPoint()` is private, and therefore `processAttack()` passes it in as a small lambda. This also guarantees that the line tested for a candidate is the line on which the shot is later sent.

Tests should pin down the blocked enemy with a second one in the clear, where the shot goes toward the second, and the blocked enemy alone, where no shot leaves. I would add a dead second enemy and one that is too steep, both of which must be passed over. Another case should clear the line before the launch and expect the turret to return to the first enemy. A last one should open a second enemy during the hidden wait and check that `state` stays `FIGHT`.

@@ -5,6 +5,9 @@
  * shot waits for the muzzle to come round. nextTimeToArm and timeStartedArming carry the cycle
  * across a change of control. Weapons work only while transformState is TRANSFORMED, and under
  * direct control the wheels drive only while it is NORMAL.
+ *
+ * The AI shoots at the enemy its eyes chose. While a team mate stands on the line to that one, it
+ * turns to another enemy it can hit, if there is one: see pickTarget().
  */
 #include "units/presets/ElectroSling.h"
 
@@ -19,8 +22,69 @@
 #include "units/weapons/SolidProjectile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kx {
+
+namespace {
+
+// The barrel's pitch is held within MAX_PITCH_DOWN either side of level, so it can point straight
+// along a way 20 degrees up but not along one 45 degrees up.
+bool barrelReaches(const Vector3& way) {
+    const float fromLevel = std::abs(90.0f - Vector3::angle(Vector3::up(), way));
+    return fromLevel <= ElectroSling::MAX_PITCH_DOWN;
+}
+
+// The enemy to shoot at instead of a blocked one: alive, in range, within the barrel's pitch, in
+// sight of the muzzle and with no team mate on the line. Null when there is none.
+// Of several it is the one the muzzle has the smallest turn to. Its shot can usually leave first,
+// and turning toward it makes that turn smaller still, which keeps the choice steady without a
+// record of it. shotPoint gives the point a shot at a unit is sent to.
+template <class ShotPoint>
+Bot* openTarget(const ElectroSling& sling, const Transform& eye, const Bot& blocked, ShotPoint shotPoint) {
+    const Vector3 from = eye.position();
+    const Vector3 forward = eye.forward();
+    const int team = sling.getTeam();
+    const float range = sling.getShootingRange();
+    Bot* best = nullptr;
+    float smallestTurn = 0.0f;
+    for (Bot* other : Utils::getEnemiesWithinDistanceSquared(range * range, static_cast<float>(team),
+                                                             sling.getPos())) {
+        // The list holds dead units too.
+        if (other == &blocked || !other->isAlive())
+            continue;
+        const Vector3 way = shotPoint(*other) - from;
+        const float turn = Vector3::angle(forward, way);
+        if ((best && turn >= smallestTurn) || !barrelReaches(way))
+            continue;
+        // The ray tests cost the most, so they come last.
+        if (Utils::isFriendlyFire(from, way, team) || !Utils::canSeeEnemy(from, *other))
+            continue;
+        best = other;
+        smallestTurn = turn;
+    }
+    return best;
+}
+
+// The unit to fight in this pass: enemy, the choice of the eyes, unless a team mate stands on the
+// line to it and another enemy is open. With no other one open the blocked enemy comes back, so
+// the caller still has to test the line before a launch.
+template <class ShotPoint>
+Bot* pickTarget(const ElectroSling& sling, Bot* enemy, ShotPoint shotPoint) {
+    const Transform* eye = sling.shootRef.get();
+    if (!enemy || !eye)
+        return enemy;
+    // An enemy out of range is driven after, whoever stands in between.
+    if (Vector3::distance(enemy->getPos(), sling.getPos()) > sling.getShootingRange())
+        return enemy;
+    const Vector3 from = eye->position();
+    if (!Utils::isFriendlyFire(from, shotPoint(*enemy) - from, sling.getTeam()))
+        return enemy;
+    Bot* other = openTarget(sling, *eye, *enemy, shotPoint);
+    return other ? other : enemy;
+}
+
+} // namespace
 
 // Local angles run from 0 to 360, so a pitch up reads as just under 360 and the two limits lie on
 // either side of 180. A pitch of 45 is held at 30, 315 (45 up) is held at 330, and 350 passes
@@ -150,16 +214,22 @@
     needToTransform = true;
     if (transformState != TransformState::TRANSFORMED)
         return;
-    if (enemy) {
+    // Picked anew in every pass, so the sling returns to the enemy of its eyes as soon as the team
+    // mate has left the line.
+    Bot* target = pickTarget(*this, enemy, [this](const Bot& unit) { return leadPoint(unit); });
+    if (target) {
         // Aims in every step, even while arming, so the turret is already near when decide() may
         // launch. The lead is left out here: decide() adds it to the shot's target, and
         // AIM_TOLERANCE has to cover the angle between the two.
-        const Transform* point = aimPoint(*enemy);
-        aimAt(point ? point->position() : enemy->getPos());
+        const Transform* point = aimPoint(*target);
+        aimAt(point ? point->position() : target->getPos());
     }
     switch (subState) {
     case FightStep::ENEMY_HIDDEN:
-        if (expired(timeInState)) {
+        // The two differ only when another enemy can be hit: then closing to drive is not needed.
+        if (target != enemy) {
+            subState = FightStep::DECIDE;
+        } else if (expired(timeInState)) {
             state = State::APPROACH;
             subState = ApproachStep::DECIDE;
         }
@@ -171,7 +241,7 @@
             subState = FightStep::DECIDE;
         break;
     case FightStep::DECIDE:
-        decide(enemy);
+        decide(target);
         break;
     default:
         break;
@@ -186,8 +256,9 @@
         return;
     const Vector3 from = eye->position();
     if (!enemy || !Utils::canSeeEnemy(from, *enemy)) {
-        // The wait ends in APPROACH even if the enemy shows itself again meanwhile; an enemy out
-        // of range gets no wait at all.
+        // The wait ends in APPROACH even if the enemy shows itself again meanwhile; it is cut short
+        // only when pickTarget() finds another one to shoot at. An enemy out of range gets no wait
+        // at all.
         timeInState = Utils::rand(0.5f, 1.0f);
         subState = FightStep::ENEMY_HIDDEN;
         return;
@@ -198,6 +269,8 @@
         return;
     }
     if (isLoaded()) {
+        // The line is tested here although pickTarget() has looked at it: with no other enemy open
+        // it hands on the blocked one.
         const Vector3 at = leadPoint(*enemy);
         if (!Utils::isFriendlyFire(from, at - from, team) &&
             Utils::isShootingAngleGood(from, eye->forward(), at, AIM_TOLERANCE))
